The scenarios of the parallel rows test are awkward to read and extend. Every one spells out the same five parameters, including those it does not use, and repeats the call that adds the same rows. The two with numbered names also repeat the same settings. The three row counts of a run are copied singly and then tied together again for comparison.

Remove this repetition, so that a scenario states only what sets it apart and a new one is cheap to add. The scenarios, their settings and the checks must stay as they are.

The file's purpose is to run a scenario with one job, run it again with 2, 3 and 8 jobs, and require the same record each time. The interesting part of a scenario is therefore short: which settings it chooses and when, if at all, it stops the run. At present that part is buried under plumbing that every scenario has to repeat.

The main cause is the type of `setUp`. It takes the source folder, the `ImageList`, the `Settings`, the `RecordingObserver` and the `std::stop_source` as five separate parameters, so each lambda in `kScenarios` writes all five types, usually over two lines. The first scenario leaves its `std::stop_source&` unnamed because it never stops, and the last leaves three parameters unnamed. If a scenario ever needed a sixth thing, the `std::function` type, the call in `RunWithJobs` and all four lambdas would have to change.

These five objects belong together. `RunWithJobs` creates four of them side by side, passes them with the sources to `setUp`, and then hands three of them to `BatchRunner` and the token of the fourth to `StartBatch`. I therefore group them in one struct, `RunInput`, and let `setUp` take a single `RunInput&`. A scenario then names only the members it touches, and there are no unused parameters left to write.

The second repetition is `AddMixedRows(sources, list)`, which is the first statement of all four lambdas. No scenario uses other rows, so this is not a choice a scenario makes. I move the loop into the constructor of `RunInput`, with the comment that explains why the rows differ in size and notes that a broken and a missing file are among them. The eight names and their order stay the same, because the row numbers in the scenarios depend on them.

Adding the rows in the constructor is safe with respect to order. The constructor body runs after all members are initialised, so `list` and `sources` are ready when the loop appends. The rows are also in place before `setUp` runs, which the last scenario needs: its `SetField` calls on rows 0 and 5 raise `std::out_of_range` for a row that does not exist. The only shift is that the rows now come before the `savefolder` setting instead of after it, and neither step reads what the other writes.

The third repetition is the numbering. The first two scenarios both tick `filenamechangeruse`, set `prefix` and tick `restartnumberateachrun`; only the prefix differs, `trip_` in one and `n` in the other. A small helper, `NumberNames`, takes the prefix and does all three. `NumberOfDigits` stays in the first scenario, since the second does not set it. In the first scenario it is now set after `restartnumberateachrun` rather than before, which makes no difference because each setting holds its own value and the run only starts later.

`CaptionAndWatermark` already exists as a helper, but it takes the sources and the settings separately. I give it the `RunInput&` as well, so that both helpers are called in the same way. It still builds the watermark path from `mark.png` in the shared source folder, and its four settings keep their values.

The last awkward spot is the record's counts. `written`, `failed` and `missing` are three `int` members, filled by three calls to `LastRun()`, and the test then builds two `std::tie` tuples from six member names to compare them. Nothing in these lines uses one count without the others. One `std::tuple<int, int, int>` member says this directly and reduces the comparison to `many.counts` against `one.counts`.

As an example, take a run that writes 6 rows, fails 1 and misses 1. The present lines store 6, 1 and 1 in three members and compare the tied tuple (6, 1, 1) with that of the other run. The new lines store the tuple (6, 1, 1) once and compare it. If the other run wrote only 5 rows, its tuple would be (5, 1, 1), and `EXPECT_EQ` would fail in both versions with both tuples printed. The order written, failed, missing is kept, and a comment on the member states it.

A second example is the scenario with one shared target. Today its lambda adds eight rows and then sets `Col_NewFilename` of rows 0 and 5 to `same.png`; those rows are `a.png` and `d.jpg`. With the new lines the constructor has already added the same eight rows, so positions 0 and 5 still mean `a.png` and `d.jpg`, and the lambda consists of just the two `SetField` calls.

I considered going further and giving `RunRecord` a defaulted `operator==`, so that the test would need one comparison. I decide against it, because a failure would then say only that two records differ, not whether the files, the log lines or the previews did. The separate expectations are useful repetition. I also considered `RunFixture`, which already groups settings, list, observer and stop source. It is a gtest fixture with one run's parts and its own temporary folder, though, whereas this test needs fresh parts for every job count over one shared set of sources.

Lifetimes deserve a look, because two scenarios install hooks that stop the run. Today those lambdas capture `stop` by reference, and it refers to a local of `RunWithJobs`. Now they capture the `RunInput` by reference, which is also a local of `RunWithJobs`, declared before the runner and so destroyed after it. The hooks live in the observer inside that same object and are called only during the run. The counter `shown` stays an init capture of its lambda, so every run still starts counting at 0.

A `RunInput` cannot be copied, since `ImageList` deletes its copy operations. That suits the purpose: a scenario that took its parameter by value by mistake would not compile, rather than quietly preparing a copy. I write an explicit constructor instead of relying on aggregate initialisation because the rows have to be added there anyway, and because it leaves no member without an initialiser at the point of use.

No new test is called for, as the behaviour under test does not change and this file is itself the check. What has to hold is that the four scenarios keep their titles, their order and their `stops` flags, because the case names come from the index and the expectation on "Process Stopped" comes from the flag. Every field compared today is still compared for each of the job counts 2, 3 and 8.

@@ -31,99 +31,99 @@
     std::vector<std::string> lines, messages, failures, contactSheet, previews;
     std::vector<std::pair<int, int>> progress;
     std::string startNumber;
-    int written = 0, failed = 0, missing = 0;
+    std::tuple<int, int, int> counts;  // rows written, failed, missing
+};
+
+// What one run works on. Its rows are of different sizes, so that they take
+// different times, with a broken file and a missing one among them.
+struct RunInput {
+    explicit RunInput(const TempFolder& from) : sources(from) {
+        for (const char* name : {"a.png", "b.jpg", "broken.png", "c.png", "missing.png", "d.jpg", "e.png", "f.png"})
+            list.Append(testing::SingleFileRow(sources.Path(name)));
+    }
+
+    const TempFolder& sources;
+    ImageList list;
+    Settings settings;
+    RecordingObserver observer;
+    std::stop_source stop;
 };
 
 struct Scenario {
     const char* what;
     bool stops;
-    // Adds the rows and chooses the settings; may stop the run through the observer.
-    std::function<void(const TempFolder& sources, ImageList&, Settings&, RecordingObserver&, std::stop_source&)> setUp;
+    // Chooses the settings and may change the rows; may stop the run through the observer.
+    std::function<void(RunInput&)> setUp;
 };
 
 RunRecord RunWithJobs(const Scenario& scenario, const TempFolder& sources, int jobs) {
     TempFolder out;
-    Settings settings;
-    settings.SetSettingText("savefolder", out.Dir());
-    ImageList list;
-    RecordingObserver observer;
-    std::stop_source stop;
-    scenario.setUp(sources, list, settings, observer, stop);
-    BatchRunner runner(settings, list, observer);
+    RunInput input(sources);
+    input.settings.SetSettingText("savefolder", out.Dir());
+    scenario.setUp(input);
+    BatchRunner runner(input.settings, input.list, input.observer);
     runner.SetJobs(jobs);
     RunRecord record;
     runner.Log().SetListener([&](const std::string& line) { record.lines.push_back(line); });
-    runner.StartBatch(stop.get_token());
+    runner.StartBatch(input.stop.get_token());
 
     for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
         record.files[entry.path().filename().string()] = ReadBytes(entry.path());
-    record.messages = observer.messages;
-    for (const auto& [row, error] : observer.failures)
+    record.messages = input.observer.messages;
+    for (const auto& [row, error] : input.observer.failures)
         record.failures.push_back(std::to_string(row) + " " + error.what());
-    record.contactSheet = observer.contactSheet;
-    record.previews = observer.previews;
-    record.progress = observer.progress;
-    record.startNumber = settings.SettingText("startnumber");
-    record.written = runner.LastRun().written;
-    record.failed = runner.LastRun().failed;
-    record.missing = runner.LastRun().missing;
+    record.contactSheet = input.observer.contactSheet;
+    record.previews = input.observer.previews;
+    record.progress = input.observer.progress;
+    record.startNumber = input.settings.SettingText("startnumber");
+    const RunSummary& summary = runner.LastRun();
+    record.counts = std::make_tuple(summary.written, summary.failed, summary.missing);
     return record;
 }
 
-// Rows of different sizes, so that they take different times, with a broken
-// file and a missing one among them.
-void AddMixedRows(const TempFolder& sources, ImageList& list) {
-    for (const char* name : {"a.png", "b.jpg", "broken.png", "c.png", "missing.png", "d.jpg", "e.png", "f.png"})
-        list.Append(testing::SingleFileRow(sources.Path(name)));
-}
-
-void CaptionAndWatermark(const TempFolder& sources, Settings& settings) {
-    settings.SetSettingText("textcaption", "Trip");
-    settings.SetSettingText("textalignment", "Bottom Right");
-    settings.SetSettingText("watermarkimage", sources.Path("mark.png"));
-    settings.SetSettingText("watermarkalignment", "Top Left");
+// Outputs named by `prefix` and a number that starts afresh at each run.
+void NumberNames(RunInput& input, const char* prefix) {
+    input.settings.SetSettingChecked("filenamechangeruse", true);
+    input.settings.SetSettingText("prefix", prefix);
+    input.settings.SetSettingChecked("restartnumberateachrun", true);
+}
+
+void CaptionAndWatermark(RunInput& input) {
+    input.settings.SetSettingText("textcaption", "Trip");
+    input.settings.SetSettingText("textalignment", "Bottom Right");
+    input.settings.SetSettingText("watermarkimage", input.sources.Path("mark.png"));
+    input.settings.SetSettingText("watermarkalignment", "Top Left");
 }
 
 const Scenario kScenarios[] = {
     {"numbered names, caption, watermark, previews and contact sheet", false,
-     [](const TempFolder& sources, ImageList& list, Settings& settings, RecordingObserver& observer,
-        std::stop_source&) {
-         AddMixedRows(sources, list);
-         settings.SetSettingChecked("filenamechangeruse", true);
-         settings.SetSettingText("prefix", "trip_");
-         settings.SetSettingText("NumberOfDigits", "3");
-         settings.SetSettingChecked("restartnumberateachrun", true);
-         settings.SetSettingChecked("showprocessedimageafterprocessing", true);
-         settings.SetSettingChecked("enablecontactsheetprinting", true);
-         observer.previewWidth = 20;
-         CaptionAndWatermark(sources, settings);
+     [](RunInput& input) {
+         NumberNames(input, "trip_");
+         input.settings.SetSettingText("NumberOfDigits", "3");
+         input.settings.SetSettingChecked("showprocessedimageafterprocessing", true);
+         input.settings.SetSettingChecked("enablecontactsheetprinting", true);
+         input.observer.previewWidth = 20;
+         CaptionAndWatermark(input);
      }},
     {"a stop while row 5 is committed", true,
-     [](const TempFolder& sources, ImageList& list, Settings& settings, RecordingObserver& observer,
-        std::stop_source& stop) {
-         AddMixedRows(sources, list);
-         settings.SetSettingChecked("filenamechangeruse", true);
-         settings.SetSettingText("prefix", "n");
-         settings.SetSettingChecked("restartnumberateachrun", true);
-         CaptionAndWatermark(sources, settings);
-         observer.onProgress = [&stop](int position) {
-             if (position == 5) stop.request_stop();
+     [](RunInput& input) {
+         NumberNames(input, "n");
+         CaptionAndWatermark(input);
+         input.observer.onProgress = [&input](int position) {
+             if (position == 5) input.stop.request_stop();
          };
      }},
     {"a stop before row 3's turn, after row 2 was shown", true,
-     [](const TempFolder& sources, ImageList& list, Settings& settings, RecordingObserver& observer,
-        std::stop_source& stop) {
-         AddMixedRows(sources, list);
-         settings.SetSettingChecked("showprocessedimageafterprocessing", true);
-         observer.onCaption = [&stop, shown = 0](PreviewPanel panel, const std::string& caption) mutable {
-             if (panel == PreviewPanel::After && caption != "After" && ++shown == 2) stop.request_stop();
+     [](RunInput& input) {
+         input.settings.SetSettingChecked("showprocessedimageafterprocessing", true);
+         input.observer.onCaption = [&input, shown = 0](PreviewPanel panel, const std::string& caption) mutable {
+             if (panel == PreviewPanel::After && caption != "After" && ++shown == 2) input.stop.request_stop();
          };
      }},
     {"two rows with one target: the later one wins", false,
-     [](const TempFolder& sources, ImageList& list, Settings&, RecordingObserver&, std::stop_source&) {
-         AddMixedRows(sources, list);
-         list.SetField(0, Column::Col_NewFilename, "same.png");
-         list.SetField(5, Column::Col_NewFilename, "same.png");
+     [](RunInput& input) {
+         input.list.SetField(0, Column::Col_NewFilename, "same.png");
+         input.list.SetField(5, Column::Col_NewFilename, "same.png");
      }},
 };
 
@@ -162,7 +162,7 @@
         EXPECT_EQ(many.previews, one.previews);
         EXPECT_EQ(many.progress, one.progress);
         EXPECT_EQ(many.startNumber, one.startNumber);
-        EXPECT_EQ(std::tie(many.written, many.failed, many.missing), std::tie(one.written, one.failed, one.missing));
+        EXPECT_EQ(many.counts, one.counts);
     }
 }
 
